The time-limit test for waypoint loops checks only the default limit, so a loop that ignored a waypoint's own maxDelay would still pass. Cover a shorter and a longer limit as well, each reversing the verdict that the default gives for the same driving pace.

ALoopCountsOnlyWhenDrivenWithinItsTime has two cases, and both build their waypoints with Points(3), which adds each Waypoint and leaves its fields alone. The table therefore pins the default limit between a 7 s span and a 9 s span, and nothing more. Waypoint declares maxDelay as a public setting with a default of 8, so a hard-coded 8 in the visiting logic would satisfy both cases. The setting needs cases in which it alone changes the outcome.

I reuse the two existing gaps and vary only the limit. With a 3.5 s gap the three points are entered at about 0, 3.5 and 7 s. The default limit accepts that, while a limit of 5 s must refuse it, because the first visit has worn off before the third point is entered. With a 4.5 s gap the last point comes at about 9 s. The default refuses that, while a limit of 12 s must accept it. Both new limits are at least 2 s away from the span they are compared with, so the frame overruns of the waits cannot tip the result.

Points takes the limit as an optional argument, where 0 means that the component's own default stays. I prefer this to writing 8 as the argument's default, since that would overwrite the component's value and the first two cases would stop checking it. Calls that pass just a count behave as before. A separate test would also work, but it would repeat the whole loop body for the sake of one extra value, so two more rows in the table are the better fit.

The limit is assigned right after AddComponent, before any point is entered. Waypoint probably reads maxDelay when PlayerEntered sets the wear-off time, so that is early enough. The failure message should also state the limit in force. I read it from the first waypoint, so that the default cases print the real number instead of 0. The comment above the table speaks of the default limit only, so it has to explain the new rows too.

@@ -31,11 +31,14 @@
   // The waypoints get no position, because the tests call PlayerEntered directly instead of
   // driving the car there. Names start again at Waypoint0 on each call, so a lookup by name could
   // hit a point from an earlier set; go through the returned refs.
-  std::vector<Ref<Waypoint>> Points(int n) {
+  // A visit counts for `maxDelay` seconds; 0 keeps the default of the component.
+  std::vector<Ref<Waypoint>> Points(int n, int maxDelay = 0) {
     std::vector<Ref<Waypoint>> out;
     for (int i = 0; i < n; ++i) {
       GameObject& go = world.CreateObject("Waypoint" + std::to_string(i));
-      out.emplace_back(&go.AddComponent<Waypoint>());
+      auto& point = go.AddComponent<Waypoint>();
+      if (maxDelay > 0) point.maxDelay = maxDelay;
+      out.emplace_back(&point);
     }
     return out;
   }
@@ -69,19 +72,23 @@
 
 TEST_F(AirUnitsTest, ALoopCountsOnlyWhenDrivenWithinItsTime) {
   // The span from first to last point is 7 s in the first case and 9 s in the second, so the
-  // loop's default time limit has to lie between the two.
+  // loop's default time limit has to lie between the two. The last two cases keep those spans and
+  // set the limit on the points: a shorter one refuses the 7 s, a longer one accepts the 9 s.
   const struct {
-    float gap;  // seconds between points; three points span twice this
+    float gap;     // seconds between points; three points span twice this
+    int maxDelay;  // seconds a visit counts; 0 for the default
     bool done;
-  } cases[] = {{3.5f, true}, {4.5f, false}};
+  } cases[] = {{3.5f, 0, true}, {4.5f, 0, false}, {3.5f, 5, false}, {4.5f, 12, true}};
   for (const auto& c : cases) {
     GameObject& go = world.CreateObject("Loop");
     auto& loop = go.AddComponent<WaypointMaster>();
     loop.rallyAchievement = false;
-    loop.waypoints = Points(3);
+    loop.waypoints = Points(3, c.maxDelay);
     Frame();
     DriveThrough(loop.waypoints, c.gap);
-    EXPECT_EQ(loop.loopsDone, c.done ? 1 : 0) << "points " << c.gap << " s apart";
+    EXPECT_EQ(loop.loopsDone, c.done ? 1 : 0)
+        << "points " << c.gap << " s apart, each visit counting for "
+        << loop.waypoints[0].get()->maxDelay << " s";
     // This removes the loop but not its waypoints, which sit on objects of their own. The next
     // case makes a new set, so no visit carries over.
     world.Destroy(&go);
